The two bulk dialogs, "Retirar da fila" and "Não emitir NFC-e", state only how many documents are selected. The selection can also include documents that the current filter or search no longer lists, and the count beside "Selecionar todos elegíveis" does not say so. An operator can therefore confirm a decision on sales they cannot identify.

Both dialogs should name the selected sales with their state, point out those outside the list, and let the operator leave some out before confirming. Documents left out should stay selected. The take-out warning should count just the documents still included.

I start from what the operator sees before a bulk action. In `redraw`, `_selectedCount` shows `_selection.size()` and nothing else, while the select-all state beside it comes from `visible`. These are two different sets. A row can be in `_selection` without being in `visible`, and the text gives no hint when that happens.

The dialogs repeat the same weakness. `takeOutSelection` puts `_selection.size()` in its title, shows the general text and, when some rows are protected or rejected, a warning with their number. `issueNoNfce` has a count in its title and a reason field. Neither says which sales are meant. The take-out warning is the most awkward case, because it says that some documents need care but not which ones.

Take two selected sales as an example: 112, which is missing data, and 1203, which is rejected. The operator then searches so that only 112 stays listed. Today the bar reads "2 selecionado(s)", the dialog asks "Retirar 2 documento(s) da fila?", and the warning counts 1 document. Nothing on screen mentions 1203, yet confirming sends both ids to `hideAnyQueueDocuments`.

With the new lines the bar reads "2 selecionado(s) (1 fora da lista)". The dialog lists "Venda 1203 (ver aviso, fora da lista)" first and "Venda 112" second, each followed by its state label and each ticked. If the operator unticks 1203, the line under the list changes from "2 de 2 documento(s) incluído(s)" to "1 de 2 documento(s) incluído(s)", the warning disappears, and only the id of 112 is sent.

One alternative is to clear the selection whenever the filter or the search changes. That would make the hidden part impossible, but it would also break a sensible way of working, which is to search for one sale, tick it, search for the next and act on both. It would not tell the operator which documents the warning is about either. Naming the documents at the moment of decision solves both problems and leaves selecting as it is.

Another alternative is to send just the rows currently listed. I reject it because the count in the bar and the title would then promise more than the action does. The operator should make that choice explicitly, so every document starts ticked. An operator who changes nothing in the list gets the same ids sent as today.

The shared piece is `addDocumentChoice`, which both dialogs call right after their explanatory text. It reads the page through its public `rows`, `selection` and `visibleRows`, so it needs no new class member. It returns the list widget and a shared set of the included ids. The set is shared because the `finished` handler needs it after the dialog closes, and the existing `confirmed` flag in `takeOutSelection` is already held in a `std::shared_ptr` in the same way.

The order of the signal handlers matters. `addDocumentChoice` connects its own `itemChanged` handler first, and that handler updates the set and the count line. The handlers that refresh the warning and enable the confirm button are connected later, and Qt calls slots in connection order. They therefore read a set that is already up to date, and none of them has to walk the list again.

The test for which rows deserve the warning is now needed in two places: the count in the warning and the mark in the list. I move it into `needsWarning`, with the same condition as before, `isProtected` or the state `Rejeitada`, so the two cannot disagree. The warning label is still created only when the selection contains such a row. Unticking the last of them hides the label, and ticking one again brings it back with the right number. The "Não emitir NFC-e" dialog has no such warning, so it passes false and its rows never carry "ver aviso".

Leaving everything out must not end in an empty request. `confirmNeedsDocument` disables the confirm button while the included set is empty. In `issueNoNfce` the reason field also accepts the dialog directly on `returnPressed`, which would bypass a disabled button. That connection now checks that the button is enabled first. Enter in the field therefore works as before as long as one document is ticked.

On confirmation, the ids sent are those both in `_selection` and in the included set. I keep `_selection` in that calculation on purpose. Today the ids are read from it when the dialog finishes, so an id that a reload has dropped in the meantime is not sent. Using the included set alone would lose that. Both are ordered sets, so `std::set_intersection` gives the result directly, and the same helper counts the warned documents that are still included.

After a success, both handlers call `_selection.clear()`. That is wrong once documents can be left out, because the operator's remaining choices would vanish. The handlers now erase just the ids that were sent. When nothing is unticked, this comes to the same as clearing. Closing the dialog without confirming leaves `_selection` untouched, so ticks removed in it are forgotten the next time it opens. The dialog title also keeps the number selected at opening, and the line under the list gives the number actually included.

Size needs some care, since the header speaks of up to 2,000 rows in the list. The dialog's list shows at most five rows and scrolls beyond that, so a large selection does not push the buttons off the screen. Long lines are cut at the edge, so I put the marks before the state label and give the full line as a tooltip. Because it is an ordinary checkable `QListWidget`, Space toggles a row from the keyboard. The initial focus stays on the confirm button in one dialog and on the reason field in the other.

A test should select two rows, narrow the search to one, and check both the bar text and the two lines of the list found by the name `fiscalChosenDocuments`. It should then untick one item, confirm, and check that the other document alone was taken out and that the unticked id is still in `selection()`. Further cases worth pinning down are the warning's number following the ticks, and the confirm button and Enter in the reason field doing nothing when no document is ticked. One more case should confirm with every tick untouched, to hold the present outcome in place.

@@ -4,7 +4,8 @@
  * after cStat 217, emission and detail views. Rows are read off the UI thread through the PdvBusy
  * helper, stored in _rows, and redraw rebuilds the model, counters, chips and enabled states from
  * _rows, _selection, _filter, _search, _archivedView and _includeFinal. Each action confirms in a
- * dialog, runs its service call in the background and ends with a message and a reload. A
+ * dialog, runs its service call in the background and ends with a message and a reload. The two
+ * bulk dialogs name the selected documents and let the operator leave some of them out. A
  * subscription to the batch status keeps the background-transmission panel current. The
  * constructor needs _busy before build, and the widgets from build before redrawBatch and reload.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/common/app_error.h"
 #include "app/common/background.h"
@@ -136,6 +139,94 @@
     dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
   }
   dialog->open();
+}
+
+// The documents the take-out warning speaks of: the protected ones and the rejected ones.
+bool needsWarning(const FiscalReviewRow& row) {
+  return fiscal_review::isProtected(row) || isState(row.state, FiscalState::Rejeitada);
+}
+// The ids that are in both sets, in order.
+std::vector<std::string> idsInBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> ids;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+  return ids;
+}
+// For example "Venda 1203 (ver aviso, fora da lista) · " and the state label. The marks come before
+// the state, so that they stay readable when a long line is cut.
+QString documentLine(const FiscalReviewRow& row, bool warned, bool listed) {
+  QStringList marks;
+  if (warned) marks << QStringLiteral("ver aviso");
+  if (!listed) marks << QStringLiteral("fora da lista");
+  QString line =
+      row.saleNumber > 0 ? QStringLiteral("Venda %1").arg(row.saleNumber) : QStringLiteral("Venda sem número");
+  if (!marks.isEmpty()) line += " (" + marks.join(QStringLiteral(", ")) + ")";
+  return line + " · " + fiscal_review::stateLabel(row.state);
+}
+
+// The selected documents as a bulk dialog lists them. `included` holds the ids still ticked; it is
+// shared because the finished handler reads it after the dialog closed.
+struct DocumentChoice {
+  QListWidget* list;
+  std::shared_ptr<std::set<std::string>> included;
+};
+// Adds the page's selected documents to the dialog, all ticked, with a line that counts the ticked
+// ones. With markWarned, the documents of the take-out warning are marked and come first; otherwise
+// the queue's order stays.
+DocumentChoice addDocumentChoice(PageDialog& d, const FiscalReviewPage& page, bool markWarned) {
+  std::set<std::string> listed;
+  for (const auto* r : page.visibleRows()) listed.insert(r->id);
+  std::vector<const FiscalReviewRow*> documents;
+  for (const auto& r : page.rows())
+    if (page.selection().count(r.id)) documents.push_back(&r);
+  if (markWarned)
+    std::stable_sort(documents.begin(), documents.end(), [](const FiscalReviewRow* a, const FiscalReviewRow* b) {
+      return needsWarning(*a) && !needsWarning(*b);
+    });
+
+  d.column->addWidget(wrapped(QStringLiteral("Documentos selecionados (desmarque para deixar de fora)")));
+  auto* list = new QListWidget;
+  list->setObjectName("fiscalChosenDocuments");
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setUniformItemSizes(true);
+  auto included = std::make_shared<std::set<std::string>>();
+  for (const auto* r : documents) {
+    const QString text = documentLine(*r, markWarned && needsWarning(*r), listed.count(r->id) > 0);
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(text);
+    item->setData(Qt::UserRole, q(r->id));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    included->insert(r->id);
+  }
+  d.column->addWidget(list);
+  // At most five rows high; a longer selection scrolls.
+  list->ensurePolished();
+  list->setFixedHeight(list->sizeHintForRow(0) * std::min(list->count(), 5) + 2 * list->frameWidth());
+
+  auto* count = new QLabel;
+  count->setObjectName("fiscalChosenCount");
+  const auto showCount = [list, count, included] {
+    count->setText(
+        QStringLiteral("%1 de %2 documento(s) incluído(s)").arg(included->size()).arg(list->count()));
+  };
+  showCount();
+  d.column->addWidget(count);
+  // Connected before any handler of the callers, which therefore read an up-to-date set.
+  QObject::connect(list, &QListWidget::itemChanged, count, [included, showCount](QListWidgetItem* item) {
+    const std::string id = item->data(Qt::UserRole).toString().toStdString();
+    if (item->checkState() == Qt::Checked)
+      included->insert(id);
+    else
+      included->erase(id);
+    showCount();
+  });
+  return DocumentChoice{list, included};
+}
+// Keeps the confirm button disabled while no document is ticked.
+void confirmNeedsDocument(const DocumentChoice& choice, QPushButton* confirm) {
+  QObject::connect(choice.list, &QListWidget::itemChanged, confirm,
+                   [included = choice.included, confirm] { confirm->setEnabled(!included->empty()); });
 }
 
 }  // namespace
@@ -656,7 +747,9 @@
   // Select-all shows checked only when at least one visible row is selectable and every such row
   // is selected. With no selectable row, it shows unchecked.
   bool anySelectable = false, allSelected = true;
+  size_t listedSelected = 0;
   for (const auto* r : visible) {
+    listedSelected += _selection.count(r->id);
     if (!selectable(*r)) continue;
     anySelectable = true;
     if (!_selection.count(r->id)) allSelected = false;
@@ -666,7 +759,12 @@
     _selectAll->setChecked(anySelectable && allSelected);
   }
   _selectAll->setEnabled(_canManage && !busy);
-  _selectedCount->setText(QStringLiteral("%1 selecionado(s)").arg(_selection.size()));
+  // The selection may hold rows that the filter or the search no longer lists; the text says how
+  // many.
+  QString selectedText = QStringLiteral("%1 selecionado(s)").arg(_selection.size());
+  if (_selection.size() > listedSelected)
+    selectedText += QStringLiteral(" (%1 fora da lista)").arg(_selection.size() - listedSelected);
+  _selectedCount->setText(selectedText);
   // Archiving needs a non-empty selection in which every row still loaded passes canArchive; ids
   // that are no longer loaded do not block it.
   bool archivable = !_selection.empty();
@@ -808,20 +906,26 @@
 
 void FiscalReviewPage::takeOutSelection() {
   if (_busy->busy() || _selection.empty()) return;
-  // Counts selected rows that are protected or rejected, to decide on the warning and the number
-  // it shows.
-  int protectedCount = 0;
+  // The selected rows that are protected or rejected decide on the warning and the number it
+  // shows.
+  std::set<std::string> warned;
   for (const auto& id : _selection)
-    if (const auto* r = row(id); r && (fiscal_review::isProtected(*r) || isState(r->state, FiscalState::Rejeitada)))
-      ++protectedCount;
+    if (const auto* r = row(id); r && needsWarning(*r)) warned.insert(id);
   PageDialog d = pageDialog(this, QStringLiteral("Retirar %1 documento(s) da fila?").arg(_selection.size()));
   d.column->addWidget(wrapped(QString::fromUtf8(kTakeOutText)));
-  if (protectedCount > 0) {
-    auto* warning = wrapped(fiscal_review::protectedWarning(protectedCount));
+  const DocumentChoice choice = addDocumentChoice(d, *this, true);
+  if (!warned.empty()) {
+    auto* warning = wrapped(fiscal_review::protectedWarning(static_cast<int>(warned.size())));
     warning->setObjectName("fiscalTakeOutWarning");
     setPdvRole(warning, "error");
     warning->setFont(pdvFont(14, 600));
     d.column->addWidget(warning);
+    // The warning counts only the documents still ticked and goes away with the last of them.
+    connect(choice.list, &QListWidget::itemChanged, warning, [warning, warned, included = choice.included] {
+      const int count = static_cast<int>(idsInBoth(warned, *included).size());
+      warning->setText(fiscal_review::protectedWarning(count));
+      warning->setVisible(count > 0);
+    });
   }
   d.column->addWidget(new QLabel(QStringLiteral("Motivo da desistência (obrigatório)")));
   auto* reason = new QPlainTextEdit(QStringLiteral("OPERADOR DESISTIU DA TRANSMISSÃO DA NFC-E"));
@@ -850,23 +954,25 @@
     *confirmed = true;
     dialog->accept();
   });
+  confirmNeedsDocument(choice, d.buttons[1]);
   QPointer<QPlainTextEdit> reasonField(reason);
-  connect(dialog, &QDialog::finished, this, [this, confirmed, reasonField](int) {
+  connect(dialog, &QDialog::finished, this, [this, confirmed, reasonField, included = choice.included](int) {
     // Closing without confirming just reloads.
     if (!*confirmed) return reload();
     // An empty reason is passed if the field is already gone.
     const std::string text = reasonField ? reasonField->toPlainText().toStdString() : std::string();
-    // The ids are copied from the selection at the moment of confirmation, so the worker does not
-    // read _selection.
-    const std::vector<std::string> ids(_selection.begin(), _selection.end());
+    // The ticked ids that are still selected, copied at the moment of confirmation, so the worker
+    // does not read _selection.
+    const std::vector<std::string> ids = idsInBoth(_selection, *included);
     AppServices* services = &_services;
     const std::string op = _operator;
     _busy->run(
         [services, op, ids, text] {
           return FiscalReviewService(services->store()).hideAnyQueueDocuments(op, ids, text);
         },
-        [this](int hidden) {
-          _selection.clear();
+        [this, ids](int hidden) {
+          // The documents left out in the dialog stay selected.
+          for (const auto& id : ids) _selection.erase(id);
           message(QStringLiteral(
                       "%1 documento(s) retirado(s) da fila operacional. Consulte em \"Visualizar arquivados\". Nenhuma "
                       "nova tentativa será iniciada. Uma transmissão já iniciada pode terminar. Status fiscal e "
@@ -888,30 +994,35 @@
   if (_busy->busy() || _selection.empty()) return;
   PageDialog d = pageDialog(this, QStringLiteral("Não emitir NFC-e — %1 venda(s)").arg(_selection.size()));
   d.column->addWidget(wrapped(QString::fromUtf8(kNoNfceText)));
+  const DocumentChoice choice = addDocumentChoice(d, *this, false);
   d.column->addWidget(new QLabel(QStringLiteral("Motivo obrigatório")));
   auto* reason = new QLineEdit;
   reason->setObjectName("fiscalNoNfceReason");
   reason->setPlaceholderText(QStringLiteral("Explique a decisão do operador"));
-  // The reason is limited to 180 characters, and Enter in the field accepts the dialog.
+  // The reason is limited to 180 characters, and Enter in the field accepts the dialog while a
+  // document is ticked.
   reason->setMaxLength(180);
   d.column->addWidget(reason);
   addButtons(d, {QStringLiteral("Cancelar"), QStringLiteral("Confirmar")});
   QDialog* dialog = d.dialog;
   connect(d.buttons[0], &QPushButton::clicked, dialog, &QDialog::reject);
   connect(d.buttons[1], &QPushButton::clicked, dialog, &QDialog::accept);
-  connect(reason, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+  confirmNeedsDocument(choice, d.buttons[1]);
+  connect(reason, &QLineEdit::returnPressed, dialog, [dialog, confirm = d.buttons[1]] {
+    if (confirm->isEnabled()) dialog->accept();
+  });
   QPointer<QLineEdit> field(reason);
-  connect(dialog, &QDialog::finished, this, [this, field](int result) {
+  connect(dialog, &QDialog::finished, this, [this, field, included = choice.included](int result) {
     // Only an accepted dialog proceeds; a cancelled one does not reload.
     if (result != QDialog::Accepted) return;
     const std::string text = field ? field->text().toStdString() : std::string();
-    const std::vector<std::string> ids(_selection.begin(), _selection.end());
+    const std::vector<std::string> ids = idsInBoth(_selection, *included);
     AppServices* services = &_services;
     const std::string op = _operator;
     _busy->run(
         [services, op, ids, text] { return FiscalReviewService(services->store()).archiveDrafts(op, ids, text); },
-        [this](int archived) {
-          _selection.clear();
+        [this, ids](int archived) {
+          for (const auto& id : ids) _selection.erase(id);
           message(QStringLiteral("%1 venda(s) processada(s) com auditoria. Os cupons numerados, assinados ou "
                                  "transmitidos não foram alterados.")
                       .arg(archived));
